The probe can only read one named value or write one, so the tests cannot compare our reader and writer with the Windows calls on listing or deletion. Let a command file also ask for the key names of a section (`K FILE SECTION`), the section names of a file (`S FILE`), the deletion of a key (`D FILE SECTION KEY`) and the deletion of a section (`X FILE SECTION`). Long listings must come back whole, and a deletion should report 1 or 0 as a write does. Existing R and W commands keep their form and output.

The probe accepts two verbs. `R` with three operands prints what `Read` returns, `W` with four operands prints what `Write` returns, and anything else reaches the `bad command` message and exit status 2. The Windows profile calls do more than that. `GetPrivateProfileStringA` lists names when its key or section argument is null, and `WritePrivateProfileStringA` deletes when its value or key argument is null. The order of names, the treatment of odd entries and what a deletion leaves behind are the kind of detail where a reimplementation drifts, and today the probe gives the tests nothing to compare against.

The cause is that no command can produce a null argument. `Write` passes `c_str()` of each operand, and `c_str()` is never null, so an empty value is written as an empty value and deletes nothing. Those two requests mean different things to Windows and have to stay different here as well.

One option is a special operand that stands for null, used with the existing `R` and `W`. I decide against it, because a single misplaced token would turn the deletion of a key into the deletion of a section, and the output of `R` would mean a value in one case and a list in another. Separate verbs with fixed operand counts avoid both problems. `D` needs exactly three operands and `X` exactly two, so a `D` line that lost its key is rejected as a bad command and does not wipe the section. The header comment also records that an empty operand is written as `-`, since an empty name and an absent one now matter separately.

The two listings differ only in whether the section is null, so one function, `List`, serves both, with a null key in either case. The two deletions differ only in whether the key is null, so `Delete` serves both with a null value. Each takes plain `const char*` parameters where null is meaningful, and the dispatch in `main` decides when to pass `nullptr`. Nothing read from the command file can become null by accident.

For the output of a listing I keep the bytes as Windows returns them: `=` followed by their hex, which is the shape `Read` already returns. Names in such a list are separated by zero bytes, so the boundaries appear as `00`. Splitting the list inside the probe would need a further convention for an empty name, and it would put an interpretation between the Windows call and the test that is meant to check it.

Length needs care, because a listing can be much longer than a single value. When the buffer is too small for a list, the call cuts the last name short and returns the buffer size minus two. A fixed buffer would therefore hand the tests a truncated list that looks complete. `List` starts with 4096 bytes and accepts the result only when the count is below the size minus two; otherwise it doubles the buffer and asks again. With names totalling 5000 bytes, the first call returns 4094, which is not below 4094, and the second call with 8192 bytes returns 5000, which is accepted. A list that takes exactly 4094 bytes costs one extra call and gives the same result.

Take a file with a section `a` that holds `x=1` and `y=2`. The line `K FILE 61`, with FILE standing for the hex of the path, now ends the run with `bad command` and status 2. With the new verbs it prints `=78007900`, that is `x` and `y` with a zero byte after each. `S FILE` prints `=6100`. After `D FILE 61 78`, which prints 1 if the call succeeds, the same `K` line prints `=7900`.

The existing branches for `R` and `W` keep their conditions and their calls, so command files written for them behave as before. The comment at the top has to change with the code, because it names only reads and writes and describes only two verbs. It also says that `R` prints the hex of the value without mentioning the leading `=`, and since the listings share that prefix, the new wording states it.

Tests on top of this should pin the order of names in both listings, a section without keys, a listing beyond 4094 bytes, and a deletion followed by a listing in the same command file. The result of deleting a key or section that does not exist still has to be checked under Wine. I would let the probe's answer set that expectation and not assume one, since finding such answers is the purpose of the program.

@@ -1,11 +1,20 @@
-// Runs under Wine: carries out the profile reads and writes listed in a command file,
+// Runs under Wine: carries out the profile reads, writes, listings and deletions in a command file,
 // through the Windows calls themselves, so that the tests can compare our reader and
 // writer with them. Every text is hex-encoded, which keeps bytes intact through
 // command lines and code pages.
 //
 //   ini-probe.exe COMMANDS
-//   COMMANDS holds one command a line:  R FILE SECTION KEY   or   W FILE SECTION KEY VALUE
-//   For each R the probe prints the hex of the value read; for each W, 1 or 0.
+//   COMMANDS holds one command a line:
+//     R FILE SECTION KEY         reads a value
+//     W FILE SECTION KEY VALUE   writes a value
+//     K FILE SECTION             lists the keys of a section
+//     S FILE                     lists the sections of a file
+//     D FILE SECTION KEY         deletes a key
+//     X FILE SECTION             deletes a section with its keys
+//   An empty operand is written as "-"; it is an empty text, never an absent one.
+//   For each R the probe prints "=" and the hex of the value read; for each K and S, "="
+//   and the hex of the names as Windows returns them, separated by zero bytes; for each
+//   W, D and X, 1 or 0.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,10 +52,31 @@
     return "=" + ToHex(buffer, count);
 }
 
+// The names of the keys in `section`, or of the sections in the file if `section` is null.
+// A list that does not fit is cut short and its count is the buffer size less two, so the
+// buffer grows until the count stays below that.
+std::string List(const std::string& file, const char* section) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const auto size = static_cast<DWORD>(buffer.size());
+        const DWORD count = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size,
+                                                     file.c_str());
+        if (count < size - 2) {
+            return "=" + ToHex(buffer.data(), count);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string Write(const std::vector<std::string>& args) {
     return WritePrivateProfileStringA(args[1].c_str(), args[2].c_str(), args[3].c_str(), args[0].c_str())
                ? "1"
                : "0";
+}
+
+// Deletes `key` from `section`, or the whole section if `key` is null.
+std::string Delete(const std::string& file, const char* section, const char* key) {
+    return WritePrivateProfileStringA(section, key, nullptr, file.c_str()) ? "1" : "0";
 }
 
 } // namespace
@@ -73,6 +103,14 @@
             std::printf("%s\n", Read(args).c_str());
         } else if (verb == "W" && args.size() == 4) {
             std::printf("%s\n", Write(args).c_str());
+        } else if (verb == "K" && args.size() == 2) {
+            std::printf("%s\n", List(args[0], args[1].c_str()).c_str());
+        } else if (verb == "S" && args.size() == 1) {
+            std::printf("%s\n", List(args[0], nullptr).c_str());
+        } else if (verb == "D" && args.size() == 3) {
+            std::printf("%s\n", Delete(args[0], args[1].c_str(), args[2].c_str()).c_str());
+        } else if (verb == "X" && args.size() == 2) {
+            std::printf("%s\n", Delete(args[0], args[1].c_str(), nullptr).c_str());
         } else {
             std::fprintf(stderr, "ini-probe: bad command: %s\n", line.c_str());
             return 2;
